Synthesis keeps its intermediate results in memory long after the last step that reads them. While the decoder models run on a long text, the token-to-frame alignment matrix and the aligned features are still held, and the decoder's own inputs exist twice. That can add hundreds of megabytes at the moment the largest models need memory. Per-token features and per-frame intermediates should be freed once their last reader has its own copy, so that a running model sits beside only what it or a later step still needs. Samples, errors and the log message must stay the same.

Each stage of the synthesis turns its model's output into a flat float vector, and those vectors are locals of one long function. A vector declared outside its stage's block lives until the function returns, whether or not anything reads it again. The alignment result, the aligned features `en` and `asr`, and the vectors `f0`, `n`, `har` and `xPre` all follow that pattern. So the last model call runs with almost everything computed before it still allocated.

There is a second cost at each call. `StyleTTS2MultiArray::makeFloat32` returns a new array holding a copy of the values, so the source vector is a duplicate from that moment on. For `asr` at the `decoder_pre` call and for `xPre` at the `decoder_upsample` call, no later stage reads the vector. The duplicate nevertheless stays for the whole prediction, which is when the model needs its own working memory.

The sizes matter because these arrays grow with the frame count, and the duration check lets the total reach 48000 frames. Take 256 tokens at that limit and suppose both features have 512 channels. The alignment matrix is 256 × 48000 floats, or 49,152,000 bytes, and `en` and `asr` are 98,304,000 bytes each. `xPre`, at 512 × 96000 floats, is 196,608,000 bytes. Under the present lines these four vectors hold 442,368,000 bytes while `decoder_upsample` runs, beside the input arrays the model actually reads and beside the leftovers of `f0`, `n` and `har`.

With the new lines none of those four vectors exists at that call. The matrix goes at the end of the alignment block, `en` goes before the F0 model starts, `asr` before `decoder_pre` starts, and `xPre` before `decoder_upsample` starts. What remains of the frame-sized data is the `x_pre` array and the `har_source` array, which are exactly the model's inputs.

A short input shows the same pattern. With 12 tokens, 100 frames and 512 channels for both features, the matrix takes 4,800 bytes, `en` and `asr` take 204,800 bytes each, and `xPre` takes 409,600 bytes. That is 824,000 bytes held for nothing during the last call today, and zero afterwards. Nobody would notice it at this size, but it grows in step with the length of the speech, and the matrix also grows with the token count.

I want the release to sit at the point where the value is passed on, so a small helper, `handOver`, makes the input array and then frees the vector. Call sites pass `std::move(asr)` and so on, which tells a reader that the vector is finished there. The array is built before the vector is released, so an exception from `makeFloat32` leaves the vector as it was.

The helper must take an rvalue reference and not a by-value parameter. A by-value parameter may be destroyed only at the end of the full expression that contains the call, and here that full expression includes `predict`. The memory would then survive the prediction, which defeats the purpose while looking correct. Swapping with an empty vector inside the function frees the storage before `handOver` returns. I use the swap because `clear()` keeps the capacity.

Another way would be to split every stage into its own function and let scopes do the work. That would still leave the duplicate during the call unless ownership were also transferred, and it would move far more code. The blocks already give each stage a scope, so I only need the alignment step to have one as well, plus explicit release for values that cross from one stage to a later one.

The alignment matrix has no reader after the two `matmulAligned` calls. I put it in a block together with the transposed copy of `d`, and only `en`, `asr` and `frames` leave that block. `d` is freed as soon as its transposed form exists, and `tEn` is freed once `asr` is computed. The peak inside this step stays dominated by the matrix plus both results, which I accept because no model runs there.

The duration logits are held only so that `roundDurations` can read them after the block that produced them. I call it inside the duration predictor's block, right after `featuresOf` has checked `d`. The order of these two checks is therefore the same as today: a bad feature size is still reported before bad logits. The output array can then go with its block, and only the small vector of frame counts crosses over. The check against `maximumTotalFrames` still comes before the matrix is built.

Sizes need care, because a vector is empty after `handOver`. `f0Count`, `nCount` and `harCount` are already computed before their calls, and so is `bertChannels`, so the shapes are right. `prosodyChannels` is likewise computed from `d.size()` before `d` is released. A comment at the decoder call records this dependence, since someone inlining `f0.size()` later could read a zero.

The half-styles stay as they are. The lambda `styleArray` copies one for each use, `style.s128` goes to both the duration predictor and the F0 model, and each half is only `refSplit` values long. Handing them over would be wrong for the first use and pointless for the last. The same holds for `refS`, which is `styleDim` floats.

Nothing a caller receives should differ. The arithmetic calls take the same arguments in the same order, the log message is still written after the matrix is built and before the features are spread, and the arrays have the same names, shapes and values. The manager passes the samples straight on, so it needs no change. How much the process footprint drops depends on the allocator, but blocks of this size are probably returned to the system quickly.

A test should pin down that results are unaffected: the same tokens, mel and seed give the same samples as before, and a second call on the same synthesizer gives them again, since every vector is local to its call. It is also worth checking the inputs the models see, in particular that `f0_pred`, `n_pred` and `har_source` have the lengths the F0 model produced and not zero. That is the mistake this design could invite. A failing duration stage should still give the same error as today.

@@ -5,7 +5,9 @@
  * sampler outputs yield per-token features and two styles. The duration logits become whole frame
  * counts, and the alignment matrix spreads per-token features over frames for the
  * F0/energy/harmonic model and the decoder halves. For a model with several outputs, the sorted
- * order of its output names decides which output is which.
+ * order of its output names decides which output is which. Features and per-frame values are freed
+ * as soon as their last reader has its own copy, so that a long text does not carry them through
+ * the decoder; the short style vectors stay until the end.
  */
 #include "Vokaline/TTS/StyleTTS2/Pipeline/Synthesize/StyleTTS2Synthesizer.h"
 
@@ -136,6 +138,22 @@
     for (const int bucket : constants::bucketTokenSizes)
         if (bucket >= realN) return bucket;
     throw StyleTTS2Error::noBucketAvailable(realN);
+}
+
+// Frees the vector's memory at once; clear() would keep its capacity.
+void release(Floats& values) { Floats().swap(values); }
+
+// Makes a model input from a stage's result that nothing reads afterwards. The array holds its own
+// copy, so the vector is freed here, before the model runs. At 48000 frames x_pre alone is
+// 512 × 96000 floats, about 197 MB that would otherwise exist twice during the prediction.
+//
+// The vector comes by reference on purpose: a by-value parameter may live until the end of the
+// caller's full expression, and that expression contains the prediction. The vector is empty after
+// the call, so sizes that the shape needs are taken before it.
+Array handOver(Floats&& values, const std::vector<std::int64_t>& shape) {
+    Array array = StyleTTS2MultiArray::makeFloat32(values, shape);
+    release(values);
+    return array;
 }
 
 }  // namespace
@@ -235,7 +253,7 @@
                     {{"noise_init", StyleTTS2MultiArray::makeFloat32(noiseInit, {1, 1, constants::styleDim})},
                      {"noises_aux",
                       StyleTTS2MultiArray::makeFloat32(noisesAux, {auxiliaryNoiseRows, 1, 1, constants::styleDim})},
-                     {"embedding", StyleTTS2MultiArray::makeFloat32(bertDur, {1, paddedT, bertChannels})},
+                     {"embedding", handOver(std::move(bertDur), {1, paddedT, bertChannels})},
                      {"features", StyleTTS2MultiArray::makeFloat32(refS, {1, constants::styleDim})}},
                     "fused_diffusion_sampler");
         // The predicted style must also hold styleDim values, as blendStyle requires.
@@ -252,12 +270,12 @@
 
     // f. Duration predictor.
     Floats d;
-    Array logits;
+    std::vector<std::int64_t> durations;
     {
         const auto model = store_->durationPredictor();
         // d_en holds only the real tokens, as [1, dEnChannels, realN].
         const auto result = predict(*model,
-                                    {{"d_en", StyleTTS2MultiArray::makeFloat32(dEn, {1, dEnChannels, realN})},
+                                    {{"d_en", handOver(std::move(dEn), {1, dEnChannels, realN})},
                                      {"s", styleArray(style.s128)},
                                      {"text_mask", StyleTTS2MultiArray::makeFloat32(Floats(realN, 0.0f), {1, realN})}},
                                     "duration_predictor");
@@ -265,28 +283,37 @@
         // logits.
         const auto outputs = sortedOutputs(*model, *result, "duration_predictor", 2);
         d = featuresOf(*outputs[0], realN, "duration_predictor");
-        logits = outputs[1];
+        // Only the frame counts leave this block; the logits go with the model's result.
+        durations = StyleTTS2GlueOps::roundDurations(*outputs[1]);
     }
     const int prosodyChannels = static_cast<int>(d.size() / realN);
 
-    // g. Durations, alignment, the aligned features and their one-frame shift.
-    const std::vector<std::int64_t> durations = StyleTTS2GlueOps::roundDurations(*logits);
+    // g. Alignment, the aligned features and their one-frame shift.
     // Every duration is at least 1, so the total is at least realN. The cap below is checked
     // before the alignment matrix of realN × total floats is allocated.
     const std::int64_t total = std::accumulate(durations.begin(), durations.end(), std::int64_t{0});
     if (total > maximumTotalFrames)
         throw StyleTTS2Error::inferenceFailed(
             "duration_predictor", "durations total " + std::to_string(total) + " frames, more than 48000 (600 s)");
-    const StyleTTS2GlueOps::Alignment alignment = StyleTTS2GlueOps::buildAlignmentMatrix(durations);
-    const int frames = alignment.totalFrames;
-    logger_.info("StyleTTS2 alignment: " + std::to_string(realN) + " tokens \u2192 " + std::to_string(frames) +
-                 " frames");
-    // d is read as realN rows of prosodyChannels. It is transposed to channels × tokens and then
-    // spread over frames, giving prosodyChannels × frames.
-    Floats en = StyleTTS2GlueOps::matmulAligned(StyleTTS2GlueOps::transposeLast2D(d, realN, prosodyChannels),
-                                                prosodyChannels, realN, alignment.matrix, frames);
-    // tEn is already textChannels × realN, so it is spread without transposing.
-    Floats asr = StyleTTS2GlueOps::matmulAligned(tEn, textChannels, realN, alignment.matrix, frames);
+    Floats en;
+    Floats asr;
+    int frames = 0;
+    {
+        // The matrix is read only by the two products below, so it ends with this block and no
+        // later model runs beside it.
+        const StyleTTS2GlueOps::Alignment alignment = StyleTTS2GlueOps::buildAlignmentMatrix(durations);
+        frames = alignment.totalFrames;
+        logger_.info("StyleTTS2 alignment: " + std::to_string(realN) + " tokens \u2192 " + std::to_string(frames) +
+                     " frames");
+        // d is read as realN rows of prosodyChannels. It is transposed to channels × tokens and
+        // then spread over frames, giving prosodyChannels × frames.
+        const Floats dByChannel = StyleTTS2GlueOps::transposeLast2D(d, realN, prosodyChannels);
+        release(d);
+        en = StyleTTS2GlueOps::matmulAligned(dByChannel, prosodyChannels, realN, alignment.matrix, frames);
+        // tEn is already textChannels × realN, so it is spread without transposing.
+        asr = StyleTTS2GlueOps::matmulAligned(tEn, textChannels, realN, alignment.matrix, frames);
+        release(tEn);
+    }
     // Decided at compile time; when on, both aligned features move one frame later before they
     // reach the models.
     if constexpr (constants::applyHifiganAsrShift) {
@@ -302,7 +329,7 @@
         const auto model = store_->fusedF0nHarSource();
         const auto result = predict(
             *model,
-            {{"en", StyleTTS2MultiArray::makeFloat32(en, {1, prosodyChannels, frames})}, {"s", styleArray(style.s128)}},
+            {{"en", handOver(std::move(en), {1, prosodyChannels, frames})}, {"s", styleArray(style.s128)}},
             "fused_f0n_har_source");
         // The sorted names map to f0, n and har in that order. Each goes on to later stages at the
         // length the model produced.
@@ -320,11 +347,12 @@
         const auto model = store_->decoderPre();
         const auto f0Count = static_cast<std::int64_t>(f0.size());
         const auto nCount = static_cast<std::int64_t>(n.size());
-        // f0 and n go in as [1, length], at whatever length the F0 model produced.
+        // f0 and n go in as [1, length], at whatever length the F0 model produced. The lengths are
+        // taken above, because the vectors are empty once handed over.
         const auto result = predict(*model,
-                                    {{"asr", StyleTTS2MultiArray::makeFloat32(asr, {1, textChannels, frames})},
-                                     {"f0_pred", StyleTTS2MultiArray::makeFloat32(f0, {1, f0Count})},
-                                     {"n_pred", StyleTTS2MultiArray::makeFloat32(n, {1, nCount})},
+                                    {{"asr", handOver(std::move(asr), {1, textChannels, frames})},
+                                     {"f0_pred", handOver(std::move(f0), {1, f0Count})},
+                                     {"n_pred", handOver(std::move(n), {1, nCount})},
                                      {"ref", styleArray(style.ref128)}},
                                     "decoder_pre");
         xPre = StyleTTS2MultiArray::extractFloats(*singleOutput(*model, *result, "decoder_pre"));
@@ -340,9 +368,9 @@
         const auto harCount = static_cast<std::int64_t>(har.size());
         const auto result =
             predict(*model,
-                    {{"x_pre", StyleTTS2MultiArray::makeFloat32(xPre, {1, decoderChannels, decoderFrames})},
+                    {{"x_pre", handOver(std::move(xPre), {1, decoderChannels, decoderFrames})},
                      {"ref", styleArray(style.ref128)},
-                     {"har_source", StyleTTS2MultiArray::makeFloat32(har, {1, 1, harCount})}},
+                     {"har_source", handOver(std::move(har), {1, 1, harCount})}},
                     "decoder_upsample");
         waveform = StyleTTS2MultiArray::extractFloats(*singleOutput(*model, *result, "decoder_upsample"));
     }
